TDIB::LoadClipboardData ignores the format it is given and treats whatever handle arrives as a global memory block holding a bare DIB. A CF_BITMAP handle is a bitmap, not a memory block, so a picture offered only in that format cannot be pasted into a TDIB. Please make CF_BITMAP load as a 24-bit DIB with the bitmap's size and colours, taking account of the palette passed along with it. The caller must keep ownership of both handles. A bitmap that cannot be read should raise the usual EInvalidGraphic for an invalid DIB. Other formats must load as they do now.

LoadClipboardData receives a format, a handle and a palette, but only the handle has any effect today. The format and palette parameters are commented out, and the handle is cast straight to HGLOBAL and wrapped in a TGlobalMemoryStream. That is right for CF_DIB, where the clipboard holds a memory block with the header, colours and pixels in sequence. It is wrong for CF_BITMAP, where the same HANDLE type carries an HBITMAP that has no bytes to lock.

Suppose a caller passes CF_BITMAP with a bitmap 3 pixels wide and 2 high. Under the present lines the bitmap handle goes to the memory stream as if it were a block. The graphics services make calls on a bad handle fail rather than crash, so the stream probably ends up with no data and the DIB comes out empty, or an error is raised. In neither case do the six pixels arrive, and nothing tells the caller that the format was the problem.

The natural route is to turn the bitmap into the bare form and pass that to ReadInfoAndBits, which LoadClipboardData already relies on. The conversion then needs no knowledge of how a TDIB stores its pixels. Drawing the bitmap onto the DIB's canvas would be an alternative, but it would mean resizing the DIB first, so a failure halfway would leave it changed. With the bare form in a temporary TMemoryStream, every failure of the conversion happens before the DIB is touched.

I read the pixels at a fixed 24 bits instead of keeping the source depth. At 24 bits there is neither a colour table nor a set of masks, so the pixels follow the 40-byte header directly and the layout needs no case distinctions. The colours of shallower bitmaps survive, because each pixel is stored as its full red, green and blue value. The costs are that an 8-bit bitmap arrives without its colour table, and that the fourth byte of a 32-bit pixel is dropped. For a device-dependent bitmap that byte normally carries no meaning, so I accept this.

For the 3 by 2 example, a row is 9 bytes of colour padded to 12, so GraphicPixelBytes gives 24 bytes for the image. The temporary stream is therefore 64 bytes long: 40 for the header and 24 for the pixels. GetDIBits is asked for 2 lines and must return 2, after which the stream is rewound and read like any other bare DIB. The result should be a TDIB of width 3, height 2 and 24 bits.

The palette matters when the bitmap's pixels are palette indices. In that case GetDIBits probably resolves them through the palette selected in the device context, so I select the given palette into the screen's context as a background palette and realize it before reading. Afterwards the previous palette is selected back and the context is released, whether or not the read succeeded. With no palette given, the context is used as it comes. Neither the bitmap nor the palette is deleted, which matches the clipboard's ownership of its handles.

Three things can go wrong in the conversion itself, and I want the same error for each. GetObject returns 0 for a handle that is not valid. GraphicPixelBytes returns UINT64_MAX for a dimension that is not positive or a picture beyond the framework's size bound, and checking that before SetSize avoids a pointless large allocation. Finally, GetDIBits may return fewer lines than requested, or there may be no screen context at all. Each of these raises EInvalidGraphic with DIBText::kDIBInvalid, as ReadFromStream does for a bad file header. This does mean that a null handle with CF_BITMAP now raises an error, which I prefer to a paste that silently yields no picture.

I branch only on CF_BITMAP and leave every other format on the existing path. Refusing unknown formats would be stricter, but callers may pass a format value that has been ignored so far, and rejecting it would break loads that work. SaveClipboardData continues to offer CF_DIB, which carries depth and colour table exactly, so there is no reason to offer a bitmap as well.

A test should create a small bitmap with distinct colours in its corners, load it with CF_BITMAP, and check width, height, bit count and those pixels, including that the rows are not upside down. It should then use the bitmap again to show that the handle is still valid. A second case should pass a null handle with CF_BITMAP, expect EInvalidGraphic, and verify that the DIB's earlier content is unchanged. A CF_DIB round trip should confirm that the memory-block path still behaves as before.

@@ -1,5 +1,7 @@
 // Reading and writing a DIB as BMP data: the file form with its 14-byte header,
-// the bare form, the clipboard exchange and the stored property.
+// the bare form, the clipboard exchange (which also takes in a CF_BITMAP) and the
+// stored property.
+#include <cstdint>
 #include <cstring>
 
 #include "image/DIB.h"
@@ -7,11 +9,52 @@
 #include "image/DIBGlobalMemoryStream.h"
 #include "platform/framework/Exception.h"
 #include "platform/framework/Filer.h"
+#include "platform/framework/Graphic.h"
+#include "platform/framework/Stream.h"
 #include "platform/gdi/Gdi.h"
 
 namespace {
 
 constexpr uint32_t kFileHeaderSize = sizeof(BITMAPFILEHEADER);
+// The depth a clipboard bitmap is read in: it has no colour table and no masks, so
+// the pixels follow the header directly.
+constexpr WORD kClipboardBitmapBits = 24;
+
+// Reads all rows of bitmap in the layout info describes; palette may be none.
+bool CopyBitmapPixels(HBITMAP bitmap, HPALETTE palette, BITMAPINFO& info, void* bits) {
+  HDC dc = GetDC(nullptr);
+  if (!dc) return false;
+  HPALETTE oldPalette = nullptr;
+  if (palette) {
+    oldPalette = SelectPalette(dc, palette, TRUE_);
+    RealizePalette(dc);
+  }
+  const int32_t height = info.bmiHeader.biHeight;
+  const int lines =
+      GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), bits, &info, DIB_RGB_COLORS);
+  if (oldPalette) SelectPalette(dc, oldPalette, TRUE_);
+  ReleaseDC(nullptr, dc);
+  return lines == height;
+}
+
+// Fills the empty stream with the bare form of bitmap, position 0 afterwards.
+void StoreBitmapAsDIB(HBITMAP bitmap, HPALETTE palette, TMemoryStream& stream) {
+  BITMAP source;
+  if (!GetObject(bitmap, sizeof source, &source)) throw EInvalidGraphic(DIBText::kDIBInvalid);
+  const uint64_t imageBytes =
+      GraphicPixelBytes(source.bmWidth, source.bmHeight, kClipboardBitmapBits);
+  if (imageBytes == UINT64_MAX) throw EInvalidGraphic(DIBText::kDIBInvalid);
+  BITMAPINFO info;
+  info.bmiHeader.biWidth = source.bmWidth;
+  info.bmiHeader.biHeight = source.bmHeight;
+  info.bmiHeader.biBitCount = kClipboardBitmapBits;
+  info.bmiHeader.biSizeImage = static_cast<DWORD>(imageBytes);
+  stream.SetSize(static_cast<int64_t>(sizeof info.bmiHeader + imageBytes));
+  uint8_t* bits = static_cast<uint8_t*>(stream.Memory()) + sizeof info.bmiHeader;
+  if (!CopyBitmapPixels(bitmap, palette, info, bits)) throw EInvalidGraphic(DIBText::kDIBInvalid);
+  stream.WriteBuffer(&info.bmiHeader, sizeof info.bmiHeader);
+  stream.SetPosition(0);
+}
 
 }  // namespace
 
@@ -58,7 +101,15 @@
       [this](TStream& stream) { WriteInfoAndBits(stream); }, !Empty());
 }
 
-void TDIB::LoadClipboardData(UINT /*format*/, HANDLE data, HPALETTE /*palette*/) {
+void TDIB::LoadClipboardData(UINT format, HANDLE data, HPALETTE palette) {
+  if (format == CF_BITMAP) {
+    // A bitmap handle, not a memory block; it and the palette stay the caller's.
+    TMemoryStream converted;
+    StoreBitmapAsDIB(static_cast<HBITMAP>(data), palette, converted);
+    ReadInfoAndBits(converted);
+    return;
+  }
+  // Any other format is taken as a block holding the bare form.
   TGlobalMemoryStream stream(static_cast<HGLOBAL>(data));
   ReadInfoAndBits(stream);
 }
